The getters in AppSettings mix two jobs: fetching a key's stored text, and deciding whether that text is a usable value. The handling of a missing text is written out again in the getters for name, colour, geometry, opponents and trick pause, in several different shapes, and the "true"/"false" spelling is repeated for both yes-or-no settings. This makes it hard to see what each key accepts. Please separate the rules for each key's text from the lookup, and state the shared handling once. Results, defaults and the stored format must stay exactly as they are.

Each getter here answers two questions in one body. The first is whether the key holds text at all, which is the business of text(). The second is whether that text means something for this particular key: a colour in the "#rrggbb" form, Base64 that decodes to something, one of the offered pauses. The second question is what distinguishes the keys from each other, yet a reader has to pick it out of the handling of the optional every time.

That handling also takes a different shape from getter to getter. playerName() tests name && !IsValidName(*name) and otherwise returns the optional itself, so an absent name passes through the last return. tableColour() joins the missing case to the regular expression with ||. windowGeometry() and trickPauseMs() return early, and opponents() uses the positive form and falls through to the default. All five are correct, but they are five ways of writing one rule: no text means no value.

A smaller awkwardness comes with it. In windowGeometry(), opponents() and trickPauseMs() the local optional is called value, which hides the member function value() that tableFont() calls. Nothing goes wrong today, but it is an unhelpful name to reuse in a class whose lookup function has it already.

The two yes-or-no settings are plain duplication. scaleToWindow() and tableAids() compare with the same literal, and their setters contain the same conditional expression with "true" and "false". The spelling is part of the settings file, so it should have one home where the reader and the writer cannot drift apart.

My plan is to give each format its own function in the unnamed namespace, taking a QString that is known to exist and returning an optional of the real type: ParseName, ParseFont, ParseColour, ParseGeometry, ParseOpponent and ParsePause. A small template, Parsed, joins such a function to the optional that text() returns. It gives nullopt when there is no text and otherwise returns whatever the parser says. Most getters then come down to one expression that names the key and its format.

The template is the piece I hesitate over, because a file of this size should not need much machinery. The alternative is to let every parser accept std::optional<QString> and begin with its own test for absence, but that merely moves the repetition to another place. The and_then member of std::optional would do the job without a helper, but it belongs to C++23, and I see no reason to assume more than C++20 here. Seven lines with a trailing return type seem a fair price. All the new functions are free functions, so the class declaration needs no change.

For the defaults, opponents() and trickPauseMs() become value_or on the parsed result. Today trickPauseMs() names mavo::DefaultTrickPauseMs twice, once for missing text and once for a refused number; with value_or both cases meet in one place. The conversion of the default kind's string_view into a QString moves into DefaultOpponent(). value_or evaluates its argument even when a stored kind is accepted, so that short string is then built and dropped. This is harmless for a setting that is read now and then, and it has no side effect.

tableFont() is the one getter that cannot use the common path alone. A font description typed into the file without quotes is split at its commas and comes back as a QStringList, which text() turns into nothing. I keep that case in the getter, because it concerns how the value was stored and not what a font description looks like. When the stored type is a list, its parts are joined with commas and given to ParseFont; everything else goes through text() and Parsed. Any other type still ends in nullopt, because text() only lets a QString through.

The font path does look the key up twice when the value is ordinary text, once to inspect its type and once inside text(). I accept that: both lookups ask for the same key with no write between them, and the alternative is to repeat the check for QMetaType::QString in the getter, which is exactly the knowledge that text() should own.

ParseFont has to keep its steps in the present order. HasFontSize is asked before fromString(), because the parse alone does not reveal a missing size. The family must not be empty, and the style name is set again at the end so that it counts as set. That last step looks redundant to anyone who does not know why it is there, so its comment moves along with it.

Take a stored trick pause of "2000". At present toInt() gives 2000 with isNumber true, IsOfferedPause(2000) is false because the offered pauses are 3000, 1500 and 750, and the getter returns the default of 3000. Under the new form ParsePause makes the same two tests and returns nullopt, and value_or supplies 3000. With "750" both forms return 750. With "fast" isNumber is false, so both forms return 3000, and so does a key that is not in the file.

For the font, suppose the file holds an unquoted Sans,12,-1,5,50,0,0,0,0,0. The stored value is a list, which the present code joins into the description Sans,12,-1,5,50,0,0,0,0,0 before the size check and the parse. The new getter joins it in the same way and gives the same string to ParseFont, so the resulting font is the same. A colour such as "red" is refused by the regular expression before and after, since it does not start with # followed by six hexadecimal digits.

Callers should notice nothing. The main window applies the name, font, colour and geometry only when the optional holds a value, and it uses the pause and the opponents directly, so the distinction between nullopt and a default has to stay on the same side for each getter. An empty player name matters here too: it is a present value, and Parsed tests whether the optional is engaged, never whether the string is empty. The setters for the flags write the same two words as now.

The tests should therefore pin down results and not the new helpers. Worth covering for each key are a missing entry, an accepted text and a refused one, along with an unquoted font description, Base64 that contains an illegal character, and a flag stored as something other than "true", which must read as false. A round trip through setScaleToWindow() and setTableAids() with both values guards the shared spelling. Some of these cases are probably in the settings tests already, and those must pass without being touched.

@@ -48,6 +48,72 @@
     if (fields[1].toDouble(&isNumber) > 0 && isNumber)
         return true;
     return fields.size() > 2 && fields[2].toInt(&isNumber) > 0 && isNumber;
+}
+
+// What a key's text stands for: nothing when the key holds no text or parse refuses it.
+template <typename Parse>
+auto Parsed(const std::optional<QString>& text, Parse parse) -> decltype(parse(*text)) {
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
+std::optional<QString> ParseName(const QString& text) {
+    if (!IsValidName(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QFont> ParseFont(const QString& text) {
+    if (!HasFontSize(text))
+        return std::nullopt;
+    QFont font;
+    if (!font.fromString(text) || font.family().isEmpty())
+        return std::nullopt;
+    // fromString() sets the style name without marking it as set, and a widget given the
+    // font would then take its own parent's style name instead.
+    if (!font.styleName().isEmpty())
+        font.setStyleName(font.styleName());
+    return font;
+}
+
+std::optional<QColor> ParseColour(const QString& text) {
+    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!rgb.match(text).hasMatch())
+        return std::nullopt;
+    return QColor::fromString(text);
+}
+
+std::optional<QByteArray> ParseGeometry(const QString& text) {
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+std::optional<QString> ParseOpponent(const QString& text) {
+    if (!IsOfferedOpponent(text))
+        return std::nullopt;
+    return text;
+}
+
+QString DefaultOpponent() {
+    const std::string_view name = mavo::players::DefaultPlayerKind().name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::optional<int> ParsePause(const QString& text) {
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || !IsOfferedPause(milliseconds))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The two spellings of a yes-or-no key; any other text reads as false.
+QString FlagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The file QSettings("Mavo", "Mavo") keeps in its native format, found without opening it.
@@ -103,10 +169,7 @@
 }
 
 std::optional<QString> AppSettings::playerName() const {
-    std::optional<QString> name = text(NameKey);
-    if (name && !IsValidName(*name))
-        return std::nullopt;
-    return name;
+    return Parsed(text(NameKey), ParseName);
 }
 
 void AppSettings::setPlayerName(const QString& name) {
@@ -115,26 +178,11 @@
 }
 
 std::optional<QFont> AppSettings::tableFont() const {
-    QString description;
     const QVariant stored = value(FontKey);
-    if (stored.typeId() == QMetaType::QString)
-        description = stored.toString();
-    else if (stored.typeId() == QMetaType::QStringList)
-        // A description written by hand without quotes: its commas split it into a list.
-        description = stored.toStringList().join(QLatin1Char(','));
-    else
-        return std::nullopt;
-
-    if (!HasFontSize(description))
-        return std::nullopt;
-    QFont font;
-    if (!font.fromString(description) || font.family().isEmpty())
-        return std::nullopt;
-    // fromString() sets the style name without marking it as set, and a widget given the
-    // font would then take its own parent's style name instead.
-    if (!font.styleName().isEmpty())
-        font.setStyleName(font.styleName());
-    return font;
+    // A description written by hand without quotes: its commas split it into a list.
+    if (stored.typeId() == QMetaType::QStringList)
+        return ParseFont(stored.toStringList().join(QLatin1Char(',')));
+    return Parsed(text(FontKey), ParseFont);
 }
 
 void AppSettings::setTableFont(const QFont& font) {
@@ -142,11 +190,7 @@
 }
 
 std::optional<QColor> AppSettings::tableColour() const {
-    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    const std::optional<QString> name = text(ColourKey);
-    if (!name || !rgb.match(*name).hasMatch())
-        return std::nullopt;
-    return QColor::fromString(*name);
+    return Parsed(text(ColourKey), ParseColour);
 }
 
 void AppSettings::setTableColour(const QColor& colour) {
@@ -155,30 +199,23 @@
 }
 
 bool AppSettings::scaleToWindow() const {
-    return text(ScaleKey) == QStringLiteral("true");
+    return text(ScaleKey) == FlagText(true);
 }
 
 void AppSettings::setScaleToWindow(bool scale) {
-    write(ScaleKey, scale ? QStringLiteral("true") : QStringLiteral("false"));
+    write(ScaleKey, FlagText(scale));
 }
 
 bool AppSettings::tableAids() const {
-    return text(AidsKey) == QStringLiteral("true");
+    return text(AidsKey) == FlagText(true);
 }
 
 void AppSettings::setTableAids(bool on) {
-    write(AidsKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    write(AidsKey, FlagText(on));
 }
 
 std::optional<QByteArray> AppSettings::windowGeometry() const {
-    const std::optional<QString> value = text(GeometryKey);
-    if (!value)
-        return std::nullopt;
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        value->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    return decoded.decoded;
+    return Parsed(text(GeometryKey), ParseGeometry);
 }
 
 void AppSettings::setWindowGeometry(const QByteArray& geometry) {
@@ -186,11 +223,7 @@
 }
 
 QString AppSettings::opponents() const {
-    const std::optional<QString> value = text(OpponentsKey);
-    if (value && IsOfferedOpponent(*value))
-        return *value;
-    const std::string_view name = mavo::players::DefaultPlayerKind().name;
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return Parsed(text(OpponentsKey), ParseOpponent).value_or(DefaultOpponent());
 }
 
 void AppSettings::setOpponents(const QString& kind) {
@@ -199,12 +232,7 @@
 }
 
 int AppSettings::trickPauseMs() const {
-    const std::optional<QString> value = text(TrickPauseKey);
-    if (!value)
-        return mavo::DefaultTrickPauseMs;
-    bool isNumber = false;
-    const int milliseconds = value->toInt(&isNumber);
-    return isNumber && IsOfferedPause(milliseconds) ? milliseconds : mavo::DefaultTrickPauseMs;
+    return Parsed(text(TrickPauseKey), ParsePause).value_or(mavo::DefaultTrickPauseMs);
 }
 
 void AppSettings::setTrickPauseMs(int milliseconds) {
